The element code for three-byte integers rests on claims that stand only in comments or in literal limits. These are that the top byte carries the sign, that a host type holds each 24-bit value exactly, and that out-of-range values saturate at the right ends. A slip in a shift or in a byte order compiles cleanly and shows up only at run time.

Please let the build itself verify these properties for both byte orders, with representative positive, negative and limit values, and fail when one is broken. Conversion results must stay as they are today.

The element code turns three external bytes into an `int` or a `float` and back. `load_three` gathers the bytes into the upper 24 bits of a `uint32_t` and shifts the signed result right by 8, so that the sign is copied down. `store_three` writes the bytes with a shift that depends on the layout letter `R`. `write_three` limits the value to the range from `kLeast` to `kMost` first, and reports whether it had to.

All of that looks correct to me, but nothing in these lines enforces it. The two limits are decimal literals with no tie to `kSize`. The remark that every 24-bit value is a float is only a comment above `read_three`, although the cast there would accept any arithmetic type as `H`. If the cast to `int` in `load_three` were lost, the code would still compile, and negative values would come back as large positive ones.

These functions are small and depend on nothing but their arguments, so the compiler can evaluate them. `load_three` and `store_three` need only `constexpr` for that, because their bodies already consist of shifts, casts and a loop. `write_three` itself goes through `memcpy` on a `char` pointer, which is not usable in a constant expression. I therefore move its range limit into a `constexpr` function, `nearest_three`, and let `write_three` call it. The comparison order stays the same, and so does the result `nearest == value`.

I prefer this to a check that runs in the process. The conversions have a result for inexact values but none for a broken library, and a check on every call would cost time in the path that handles each element. A new exported function for self-testing would also need a public declaration, which is too much for this purpose. A `static_assert` costs nothing at run time and fails at the moment somebody makes the mistake.

For the byte patterns I add a helper, `keeps`, that stores a value, compares the bytes with a literal pattern, and loads them again. The literal pattern matters, because a round trip alone would also pass if both functions had the same wrong order. Take -0x123456, which is -1193046. In layout `m` the present code writes `ed cb aa`, reads 0xedcbaa00 into `top`, and gets -1193046 after the shift. The new code gives exactly the same, but now the build demands it. With a logical shift instead, the load would give 15584170, and the assertion would stop the build.

The limits need their own cases. For 8388608 in layout `m`, `write_three` today limits the value to 8388607, writes `7f ff ff` and returns false, and it continues to do so. The assertions pin `nearest_three` one step outside each limit and at the two ends of `int`. The patterns for `kLeast` and `kMost` show that both limits fit in three bytes with the right sign. A further assertion derives both limits from `kSize`, so a wrong digit in either literal cannot pass.

For the host type, `read_three` gets an assertion on `std::numeric_limits<H>::digits`. A signed 24-bit value has 23 value bits, and its least value is a power of two, so 23 binary digits suffice. `int` has 31 and `float` has 24, so both uses remain valid, while an instantiation with `short` would be refused. This needs the `<limits>` header, which also supplies the ends of `int`.

The assertions cover the conversion of single elements, not the whole path. From 16 elements on, `all_elements` hands the work to `run_kernel`, which may choose a faster routine, so run-time tests for long arrays remain necessary. No new run-time result needs pinning, and the existing tests of `hi2mt`, `mt2hi` and the other conversions should pass unchanged. To try the new checks, it is enough to swap two byte indices or alter a limit locally and see that compilation fails.

@@ -3,6 +3,7 @@
 #include "include/plintor.h"
 
 #include <cstring>
+#include <limits>
 
 #include "conv/elements.h"
 #include "conv/layout.h"
@@ -14,10 +15,11 @@
 constexpr int kSize = 3;
 constexpr int kLeast = -8388608;
 constexpr int kMost = 8388607;
+static_assert(kMost == (1 << (8 * kSize - 1)) - 1 && kLeast == -kMost - 1);
 
 // The top byte of the pattern is the sign, copied down by the shift.
 template <char R>
-int load_three(const char *at) {
+constexpr int load_three(const char *at) {
   const auto byte = [at](int k) { return uint32_t{static_cast<unsigned char>(at[k])}; };
   const uint32_t top = R == 'm' ? byte(0) << 24 | byte(1) << 16 | byte(2) << 8
                                 : byte(2) << 24 | byte(1) << 16 | byte(0) << 8;
@@ -25,7 +27,7 @@
 }
 
 template <char R>
-void store_three(char *at, int value) {
+constexpr void store_three(char *at, int value) {
   for (int k = 0; k < kSize; ++k) {
     at[k] = static_cast<char>(value >> 8 * (R == 'm' ? kSize - 1 - k : k));
   }
@@ -34,21 +36,52 @@
 // Every 24-bit value is a float, so H may be either.
 template <char R, class H>
 bool read_three(const char *from, char *to) {
+  static_assert(std::numeric_limits<H>::digits >= 8 * kSize - 1);
   const auto value = static_cast<H>(load_three<R>(from));
   std::memcpy(to, &value, sizeof value);
   return true;
 }
 
-// The nearest of what three bytes hold. A value that had to give way fails; that the written
-// bytes then have the value's sign needs no second look.
+// The nearest of what three bytes hold.
+constexpr int nearest_three(int value) {
+  return value < kLeast ? kLeast : value > kMost ? kMost : value;
+}
+
+// A value that had to give way fails; that the written bytes then have the value's sign needs no
+// second look.
 template <char R>
 bool write_three(const char *from, char *to) {
   int value;
   std::memcpy(&value, from, sizeof value);
-  const int nearest = value < kLeast ? kLeast : value > kMost ? kMost : value;
+  const int nearest = nearest_three(value);
   store_three<R>(to, nearest);
   return nearest == value;
 }
+
+// For the checks below, which the compiler makes: whether layout R writes the value as this
+// pattern and reads it back.
+template <char R>
+constexpr bool keeps(int value, const unsigned char (&pattern)[kSize]) {
+  char bytes[kSize] = {};
+  store_three<R>(bytes, value);
+  for (int k = 0; k < kSize; ++k) {
+    if (static_cast<unsigned char>(bytes[k]) != pattern[k]) return false;
+  }
+  return load_three<R>(bytes) == value;
+}
+
+static_assert(keeps<'m'>(0x123456, {0x12, 0x34, 0x56}));
+static_assert(keeps<'v'>(0x123456, {0x56, 0x34, 0x12}));
+static_assert(keeps<'m'>(-0x123456, {0xed, 0xcb, 0xaa}));
+static_assert(keeps<'v'>(-0x123456, {0xaa, 0xcb, 0xed}));
+static_assert(keeps<'m'>(kLeast, {0x80, 0x00, 0x00}));
+static_assert(keeps<'v'>(kLeast, {0x00, 0x00, 0x80}));
+static_assert(keeps<'m'>(kMost, {0x7f, 0xff, 0xff}));
+static_assert(keeps<'v'>(kMost, {0xff, 0xff, 0x7f}));
+
+static_assert(nearest_three(kLeast - 1) == kLeast && nearest_three(kMost + 1) == kMost);
+static_assert(nearest_three(std::numeric_limits<int>::min()) == kLeast);
+static_assert(nearest_three(std::numeric_limits<int>::max()) == kMost);
 
 template <char R, class H, conv::Member member>
 int read(char **from, H *to, int n) {
